TPicture promises an OnChange notification when its graphic or that graphic's content changes, because whoever shows the picture relies on it to redraw. Our tests check this only for assigning one picture to another.

Please extend the TPicture tests to cover notification after successful loads, silence after refused loads, and notification when a graphic is set, handed over or cleared. They should also cover assigning a bare bitmap or graphic, and changes made inside a held metafile. The same cases should show whether the picture holds its own copy or the object it was given. Existing checks must stay as strict.

The header of TPicture makes two promises that its users depend on. OnChange fires when the graphic or its content changes, and the picture owns its graphic, so the setters copy unless they receive a std::unique_ptr. The tests should hold the class to both, since a missed notification shows up only as a stale display and a shared graphic shows up only when one side changes later.

Today the notification is counted in a single place. The Assign test declares a local `changes`, hangs a lambda on `b.OnChange` and expects exactly 1 after `b.Assign(a)`. The load test checks the graphic class, a width and a pixel, but it never looks at OnChange. The failed load test compares the graphic pointer and the width, which says nothing about whether a listener was called for a load that did not happen.

Take the load of `b.JPG` as an example. The present lines pass as soon as GetGraphic returns a TJPEGImage. If LoadFromFile stored the graphic without calling Changed, the test would still pass, although a control showing the picture would go on painting the green PNG. With the count checked after that load, the same fault gives 0 where a value greater than 0 is expected, and the test fails at the load that caused it.

The failed load has the opposite problem. With `bad.jpg` containing "garbage", the present lines see EInvalidGraphic, and afterwards the same pointer and the width 12. An implementation that notified before it found the data unreadable would satisfy all of that, yet its listeners would redraw for nothing. I want the count to be 0 after the three refusals, because "leaves the picture as it was" should also mean that nobody is told otherwise.

I put the counting into the fixture instead of repeating the lambda in each test. `Watch` resets the counter and connects a picture's OnChange to it. `TakeChanges` returns the count and sets it back to zero, so each step is checked on its own and a surplus notification from one step cannot hide a missing one in the next. Cumulative totals would need the exact number for each earlier step, which is more than the header promises.

That is also why most of the new checks ask for more than 0 and not for exactly 1. The header says that OnChange fires, not how often, and a setter that notifies twice is wasteful but not wrong by that text. The Assign test already insists on exactly 1, and that stays as strict as it is: it only reads the number from the fixture instead of the local variable. For silence the exact value 0 is the right expectation.

The counter belongs to the fixture and is shared by every watched picture. This is safe here because each test drives one watched picture at a time, and a second call to `Watch` starts again from zero. The lambda captures the fixture, which outlives the pictures declared in the test bodies, so no callback can reach a destroyed counter.

In the failed load test I also check a pixel of the surviving graphic. The pointer and the width would both survive a reader that wrote into the held image before failing, whereas pixel (1, 1) must still be green. The same test then tries the garbage file on a picture that holds nothing. That picture must still return nullptr from GetGraphic and must not have notified, which catches an implementation that installs a new, empty graphic before reading the file.

SetGraphic has two overloads with different ownership, and a mistake between them is easy to make. For the raw pointer I load a JPEG into `source`, pass its graphic to `picture`, and expect a TJPEGImage at a different address. Clearing `source` afterwards and still reading the width 12 shows that the copy stands alone. For the std::unique_ptr overload the address must be exactly the one handed over, because a hidden copy there would leave callers holding a pointer to a destroyed object. Passing nullptr must empty the picture and notify as well.

Assign accepts more than another picture: the header names a graphic and a TBitmap too. I fill a 5 by 4 bitmap with red, assign it, and then shrink the original to 1 by 1. The picture must still hold width 5 and a clRed pixel at (2, 2). I also ask for the bitmap a second time and expect the same object and no notification, since GetBitmap should replace only other kinds. Assigning the graphic of a loaded PNG then turns the picture back into one holding a TPngImage of its own.

For content changes I need a graphic whose mutation certainly calls Changed, and TMetafile::SetRecording does so in its inline body. If the picture listens to the graphic it holds, calling SetRecording on that graphic must reach the picture's OnChange. I use this instead of resizing a TBitmap, because the bitmap sits one level deeper inside TBitmapGraphic, and how its changes travel up still has to be checked in the implementation. A metafile tests the promise without that assumption.

The same test makes a second picture by Assign and changes the copied metafile. The watched picture must stay at 0, since the copy belongs to someone else. An implementation that carried the original's OnChange over to the clone would fail here, and it would otherwise be hard to spot. The metafile gets a size of 4 by 3 first, so that the copy is checked on a graphic that is not empty.

Nothing in the program itself has to change. The new checks rest on what the headers state, and they use only classes that the tests already include. If one of them fails, that probably points to a gap between TPicture and its own description, not to an expectation that should be loosened. The opening comment of the tests lists what they cover, so it has to mention notification and ownership as well.

@@ -2,8 +2,9 @@
  * Tests TPicture, which chooses a graphic class by file extension when loading and writes files
  * through the graphic it holds. Each test writes small 12 by 6 images into its own fresh
  * directory. The tests check that loading picks the graphic class, that a failed load leaves the
- * old graphic in place, and that Assign and bitmap access behave as intended. They also cover save
- * round trips and the extension registry behind FileFilter.
+ * old graphic in place, and that Assign and bitmap access behave as intended. They check when
+ * OnChange fires and when it must stay silent, and which setters copy a graphic and which take it
+ * over. They also cover save round trips and the extension registry behind FileFilter.
  */
 #include "platform/TPicture.h"
 
@@ -40,17 +41,36 @@
     return path;
   }
 
+  // Counts the OnChange calls of Picture from here on. Watched pictures share the one counter,
+  // which starts at zero again with each call.
+  void Watch(TPicture& Picture) {
+    FChanges = 0;
+    Picture.OnChange = [this](TPersistent*) { ++FChanges; };
+  }
+
+  // The notifications since Watch or the last call, so that each step is checked on its own.
+  int TakeChanges() {
+    const int changes = FChanges;
+    FChanges = 0;
+    return changes;
+  }
+
   std::filesystem::path FDir;
+  int FChanges = 0;
 };
 
 TEST_F(TPictureTest, LoadPicksTheGraphicByExtension) {
   TPicture picture;
+  Watch(picture);
   picture.LoadFromFile(WriteImage("a.png", "PNG", Qt::green));
+  EXPECT_GT(TakeChanges(), 0);
   EXPECT_NE(dynamic_cast<TPngImage*>(picture.GetGraphic()), nullptr);
   EXPECT_EQ(picture.GetWidth(), 12);
   picture.LoadFromFile(WriteImage("b.JPG", "JPG", Qt::blue));
+  EXPECT_GT(TakeChanges(), 0);
   EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.GetGraphic()), nullptr);
   picture.LoadFromFile(WriteImage("c.bmp", "BMP", Qt::red));
+  EXPECT_GT(TakeChanges(), 0);
   ASSERT_TRUE(picture.HasBitmap());
   EXPECT_EQ(picture.GetBitmap().GetPixel(3, 3), clRed);
 }
@@ -59,6 +79,7 @@
   TPicture picture;
   picture.LoadFromFile(WriteImage("a.png", "PNG", Qt::green));
   const TGraphic* before = picture.GetGraphic();
+  Watch(picture);
   // The content is valid PNG, but the .tiff extension has no registered graphic, so the load is
   // refused before the data is read.
   EXPECT_THROW(picture.LoadFromFile(WriteImage("x.tiff", "PNG", Qt::red)), EInvalidGraphic);
@@ -70,19 +91,29 @@
   // After three kinds of failure, the same graphic object and its width are still there.
   EXPECT_EQ(picture.GetGraphic(), before);
   EXPECT_EQ(picture.GetWidth(), 12);
+  // Its pixels are untouched too, and nobody was told of a change that did not happen.
+  EXPECT_EQ(picture.GetGraphic()->ToImage().pixel(1, 1), QColor(Qt::green).rgb());
+  EXPECT_EQ(TakeChanges(), 0);
+
+  // A picture that held nothing still holds nothing.
+  TPicture empty;
+  Watch(empty);
+  EXPECT_THROW(empty.LoadFromFile(QString::fromStdString((FDir / "bad.jpg").string())),
+               EInvalidGraphic);
+  EXPECT_EQ(empty.GetGraphic(), nullptr);
+  EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(TPictureTest, AssignCopiesAndBitmapAccessReplacesOtherKinds) {
   TPicture a;
   a.LoadFromFile(WriteImage("a.png", "PNG", Qt::green));
   TPicture b;
-  int changes = 0;
-  b.OnChange = [&](TPersistent*) { ++changes; };
+  Watch(b);
   b.Assign(a);
   // Assign gives b a graphic object of its own and fires OnChange exactly once.
   EXPECT_NE(b.GetGraphic(), a.GetGraphic());
   EXPECT_EQ(b.GetWidth(), 12);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeChanges(), 1);
   // Asking for a bitmap replaces b's PNG with an empty bitmap; a keeps its own graphic.
   TBitmap& bitmap = b.GetBitmap();  // the PNG is replaced by an empty bitmap
   EXPECT_TRUE(bitmap.GetEmpty());
@@ -112,6 +143,76 @@
   // The bytes at offset 40 of the written file must be the metafile header's signature, showing a
   // real metafile was written.
   EXPECT_EQ(written.readAll().mid(40, 4), QByteArray(" EMF"));
+}
+
+TEST_F(TPictureTest, SetGraphicCopiesAPointerAndTakesOverAnOwnedGraphic) {
+  TPicture source;
+  source.LoadFromFile(WriteImage("a.jpg", "JPG", Qt::blue));
+  TPicture picture;
+  Watch(picture);
+  picture.SetGraphic(source.GetGraphic());
+  EXPECT_GT(TakeChanges(), 0);
+  EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.GetGraphic()), nullptr);
+  EXPECT_NE(picture.GetGraphic(), source.GetGraphic());
+  // The copy outlives the graphic it was made from.
+  source.SetGraphic(nullptr);
+  EXPECT_EQ(picture.GetWidth(), 12);
+
+  // An owned graphic is kept as the very object handed over.
+  TGraphic* owned = new TPngImage;
+  picture.SetGraphic(std::unique_ptr<TGraphic>(owned));
+  EXPECT_GT(TakeChanges(), 0);
+  EXPECT_EQ(picture.GetGraphic(), owned);
+
+  picture.SetGraphic(nullptr);
+  EXPECT_GT(TakeChanges(), 0);
+  EXPECT_EQ(picture.GetGraphic(), nullptr);
+}
+
+TEST_F(TPictureTest, AssignCopiesABareBitmapOrGraphic) {
+  QImage red(5, 4, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  TBitmap bitmap(5, 4);
+  bitmap.SetImage(red);
+  TPicture picture;
+  Watch(picture);
+  picture.Assign(bitmap);
+  EXPECT_GT(TakeChanges(), 0);
+  ASSERT_TRUE(picture.HasBitmap());
+  // Resizing the source afterwards does not reach the picture's copy.
+  bitmap.SetSize(1, 1);
+  TBitmap& held = picture.GetBitmap();
+  EXPECT_EQ(held.GetWidth(), 5);
+  EXPECT_EQ(held.GetPixel(2, 2), clRed);
+  // A picture that holds a bitmap already hands out that one and replaces nothing.
+  EXPECT_EQ(&picture.GetBitmap(), &held);
+  EXPECT_EQ(TakeChanges(), 0);
+
+  TPicture loaded;
+  loaded.LoadFromFile(WriteImage("a.png", "PNG", Qt::green));
+  picture.Assign(*loaded.GetGraphic());
+  EXPECT_GT(TakeChanges(), 0);
+  EXPECT_NE(dynamic_cast<TPngImage*>(picture.GetGraphic()), nullptr);
+  EXPECT_NE(picture.GetGraphic(), loaded.GetGraphic());
+}
+
+TEST_F(TPictureTest, ChangesInsideTheHeldGraphicAreNotified) {
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TMetafile>());
+  auto* held = dynamic_cast<TMetafile*>(picture.GetGraphic());
+  ASSERT_NE(held, nullptr);
+  held->SetWidth(4);
+  held->SetHeight(3);
+  TPicture copy;
+  copy.Assign(picture);
+  auto* copied = dynamic_cast<TMetafile*>(copy.GetGraphic());
+  ASSERT_NE(copied, nullptr);
+  Watch(picture);
+  held->SetRecording(copied->Recording());
+  EXPECT_GT(TakeChanges(), 0);
+  // The copy belongs to the other picture, so its changes are not reported here.
+  copied->SetRecording(held->Recording());
+  EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(TPictureTest, ExtensionRegistry) {
